When `PicturePresentation::local` is given a view of a different size, the old pan is reused as a plain distance, so a zoomed-in user ends up looking at another part of the picture. A picture zoomed out to show the whole frame can also become cropped. Resizing should keep the same picture point centred, as far as the pan limits allow, and keep a whole frame whole. A view of unchanged size must behave as before.

`local` builds a presentation whose viewport starts at the origin and has the requested size, and it passes `zoom_` and `pan_` through as they are. That is right when the size is the same and only the origin differs. It is wrong when the size differs, because zoom is relative to the covering picture, while pan is an absolute distance in the view. The covering picture is resized with the view but the pan is not, so the picture point at the viewport centre changes.

Take a 1600x900 frame in a 1000x500 viewport at zoom 3 with a horizontal pan of 600. The covering picture is 1000 wide, so the presented width is 3000 and the centre shows picture x = 0.5 - 600 / 3000 = 0.3. Calling `local({500, 250})` now keeps 600, which the constructor limits to 500. The presented width is then 1500 and the centre shows about 0.167, which is the far left of the picture. If the pan is scaled by the covering widths, 500 / 1000, it becomes 300 and the centre stays at 0.3.

I scale by the covering picture and not by the viewport, because the two need not change together. A 1600x400 frame covers an 800x400 view at 1600x400, and it covers a 400x400 view at the same 1600x400. The pan must therefore stay the same there, while a viewport ratio would halve it. I could also convert the centre with `normalized` and solve for the new pan, but that takes more arithmetic and clamps to 0...1 on the way. A plain ratio says the same thing directly. The constructor still has the last word, so if the new view is too wide for the scaled pan, the picture stops at its edge and the centre moves by what the limit demands.

Zoom needs one exception. With the 1600x400 frame in the 800x400 view, the minimum zoom is 0.5 and the whole frame is visible. In a 400x400 view the minimum is 0.25, but today the zoom stays at 0.5, so an 800-wide picture sits in a 400-wide view and half of it is cropped. If the old zoom is the minimum, I take the new view's minimum instead. I require the old zoom to be below 1, because zoom 1 is the default covering state and can itself be the minimum when the aspect ratios match. A consequence is that a fitted picture resized to a view of the frame's own aspect ratio arrives at zoom 1 and counts as covering from then on.

An unchanged size returns early with the original zoom and pan, so no rounding enters and equality comparisons still hold. If either the old or the new presentation is unusable, the constructor's result is also returned as it is, which keeps the division away from empty sizes. Existing tests pin the viewport that `local` returns, and that does not change. New tests should pin the 600 to 300 pan, the 0.5 to 0.25 zoom, an unchanged pan for an equal size, and a default zoom of 1 surviving a resize. It still has to be checked that code drawing with a resized result also maps touches through that same result, since its pan now differs from the source's.

@@ -22,6 +22,12 @@
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
 double unit(double value) { return value > 0 ? std::min(value, 1.0) : 0; }  // NaN and negatives count as 0
+
+// The pan that keeps the same picture point at the viewport centre when the covering picture's
+// size changes at an unchanged zoom. `from` must not be empty.
+Size rescaled(Size pan, Size from, Size to) {
+    return {pan.width * to.width / from.width, pan.height * to.height / from.height};
+}
 
 }  // namespace
 
@@ -84,9 +90,19 @@
 }
 
 PicturePresentation PicturePresentation::local(Size viewSize) const {
-    // The new viewport starts at the origin, and the constructor limits the old pan again for the
-    // new size.
-    return PicturePresentation({{0, 0}, viewSize}, frameSize_, zoom_, pan_);
+    // The new viewport starts at the origin. With an unchanged size that is the whole difference,
+    // so zoom and pan carry over without any rounding.
+    PicturePresentation moved({{0, 0}, viewSize}, frameSize_, zoom_, pan_);
+    if (viewSize == viewport_.size || !usable() || !moved.usable()) return moved;
+    // A picture zoomed out to the whole frame stays whole: a 1600x400 frame fits an 800x400 view
+    // at zoom 0.5 but a 400x400 view at 0.25. Zoom 1 always means covering, even where it is also
+    // the minimum.
+    bool whole = zoom_ < 1 && zoom_ == minimumZoom();
+    double zoom = whole ? moved.minimumZoom() : zoom_;
+    // Pan is a distance in the view, so it follows the covering picture's size; the viewport's own
+    // ratio would be wrong once the aspect ratio changes. The constructor limits the result again.
+    Size pan = rescaled(pan_, picture().size, moved.picture().size);
+    return PicturePresentation(moved.viewport_, frameSize_, zoom, pan);
 }
 
 Point PicturePresentation::normalized(Point p) const {
